The rigid body tests judge motion almost entirely by position and linear velocity. The pile scene is described as spinning bodies that must agree to the bit, yet its two runs are compared by position alone, and the teleport test says nothing about spin or orientation. Drag, angular drag, turning by angular velocity and the rotation lock are not pinned either, so a regression there would go unnoticed. Please cover these behaviours with expectations worked out by hand, and have the determinism test compare orientations and both velocities too, saying which body differs.

The clearest gap is in the pile scene. Its comment promises a pile with spinning bodies whose two runs must agree to the bit, but `runPile` returns a `std::vector<glm::vec3>` filled from `transform().position()`. Orientation, linear velocity and angular velocity are dropped before the comparison takes place. The claim in the comment is therefore wider than what `EXPECT_EQ(a, b)` can prove.

A concrete case shows the cost. Suppose the last box ends both runs at the same position, but with an angular velocity of 0.1 in one run and 0.2 in the other. Under the present lines the two vectors are equal and the test passes, although the next steps of the two worlds would probably drift apart. With all four quantities kept, the comparison of `angularVelocity` fails for index 5.

The teleport test has a similar blind spot. It sets a velocity of 1 along x, moves the transform to x = 10 and expects 10.02 and a speed of 1 afterwards. The ball has no spin, so nothing can be learned about what a teleport does to rotation. A teleport that cleared the angular velocity, or that put the body back to an older orientation, would pass unchanged.

I give that ball a spin of 2 radians per second about y and set its angular drag to zero, so the spin has no reason to fade. One step before the move and one step after it turn the ball by 0.04 radians each. The x component of the forward direction should then be the sine of 0.08, which is about 0.0799. If the teleport lost either the spin or the first step's turn, the value would be about 0.04, far outside the tolerance of 1e-3.

The existing position and velocity checks in that test stay as they are. The spin is about the vertical axis through the object's origin, and `Rigidbody` documents the origin as the centre of mass, so the spin cannot shift the ball sideways. That lets one scene pin both halves of the behaviour without a second copy of it.

Drag has a rule that can be worked out by hand: `Rigidbody` documents that each step multiplies the velocity by 1 / (1 + drag * dt). With drag 0.5 and a step of 0.02 s the divisor is 1.01. A speed of 4 becomes about 3.960 after one step and about 2.432 after fifty. I check both, because the single step pins the factor and the long run shows that it is applied in every step.

I use two masses, 1 and 5, because the rule does not mention mass. An implementation that treated drag as a force and divided it by mass would slow the heavy ball much less, and the shared expectation would catch that. Both balls also spin at 2 with no angular drag, so the test shows that linear drag leaves the spin alone. They start ten units apart along z and travel along x, so they never meet.

Drag is also something a game may change in mid-flight, so I switch it off for the light ball and run ten more steps. Its speed must stay at about 2.432, while the heavy ball falls to about 2.20. The second check matters because it proves that the extra steps did damp the body that still has drag. Without it, a simulation that had simply stopped would satisfy the first check.

Angular drag needs more care, since the documentation gives the exact formula for linear drag only. It is probably the same formula, but I do not want a test to rest on that guess. With a coefficient of 2 over one second, the same rule would leave about 14 percent of the spin. I only require that less than half of the initial 4 is left, and that a ball with zero angular drag keeps all of it. Both balls must also keep their linear speed of 1.

For turning itself I want to pin the unit and the axes together. The angular velocity is documented as radians per second about world axes, so a quarter turn per second over fifty steps should give ninety degrees. I first roll the ball by ninety degrees about z, which points its up axis along negative x. A world y turn then carries that axis to positive z, whereas a turn about the ball's own y axis would leave it where it was. An unrotated ball could not tell the two apart.

The rotation lock is best tested where something tries to turn the body. Two unit boxes, each tilted by 20 degrees, drop onto flat ground. The free one lands on an edge and tips onto its face, so its centre rests near 0.5 and its up axis is almost vertical. The locked one must keep its tilt and stand on the edge, with its centre at half of cos 20 + sin 20, about 0.641. The free box is the control: it shows that the landing really applies a torque.

I considered giving the locked box an angular velocity and checking that it did not turn. That would ask what `setAngularVelocity` means on a locked body, which the documentation leaves open. The tilted landing avoids the question and resembles how a game uses the lock. The tolerances of 0.02 on height match the room for contact error that this kind of scene needs, and 150 steps give the free box time to settle.

For the pile I replace the vector of positions with a small record holding position, rotation and both velocities. One alternative is to give the record an equality operator and keep a single `EXPECT_EQ` on the vectors. I prefer a loop that compares each quantity and reports the index, because a failure then says which body and which quantity diverged. The equality stays exact, since the reason in the present comment applies to all four values. The vectors must have the same length before the loop indexes them.

The check that the last box moved still compares its position with (1.5, 6.5, 0.2), so the note about changing both together remains true. The opening comment must change, because it says that the last part demands identical positions, and it should also mention damping and rotation. No other declaration is needed: `getComponent<sb::Rigidbody>()` reaches both velocities, and `<cmath>` already provides the power and trigonometric functions.

@@ -2,8 +2,9 @@
  * Compares simulated motion with values worked out by hand. The scenes use steps of 0.02 s, and
  * expected speeds and heights follow from mass, push and time, with tolerances that leave room for
  * stepping and contact error. Impulses are read back before any step where they must act at once,
- * and after steps where duration matters. The last part runs one scene twice in separate worlds
- * and demands identical positions.
+ * and after steps where duration matters. Damping is checked on free bodies, and rotation through
+ * the directions of the object's axes. The last part runs one scene twice in separate worlds and
+ * demands identical poses and velocities.
  */
 #include <cmath>
 
@@ -98,6 +99,47 @@
     }
 }
 
+// Each step divides the velocity by 1 + drag * dt, here 1.01, so the speed after n steps is a
+// plain power. Neither the mass nor the spin has a part in that rule.
+TEST_F(PhysicsTest, DragSlowsMovementByItsRuleWhateverTheMass) {
+    auto* light = body(ball("Light", {0, 0, 0}, 0.1f), 1, false);
+    auto* heavy = body(ball("Heavy", {0, 0, 10}, 0.1f), 5, false);
+    for (auto* rb : {light, heavy}) {
+        rb->setDrag(0.5f);
+        rb->setAngularDrag(0);
+        rb->setVelocity({4, 0, 0});
+        rb->setAngularVelocity({0, 2, 0});
+    }
+    run(1);
+    for (auto* rb : {light, heavy}) EXPECT_NEAR(rb->velocity().x, 4.0f / 1.01f, 1e-4f);
+    run(49);
+    const float slowed = 4.0f / std::pow(1.01f, 50.0f);  // about 2.43
+    for (auto* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, slowed, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    }
+    // Without drag the speed holds; the other ball shows that these steps still damp.
+    light->setDrag(0);
+    run(10);
+    EXPECT_NEAR(light->velocity().x, slowed, 1e-3f);
+    EXPECT_LT(heavy->velocity().x, slowed - 0.1f);  // about 2.20
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinOnly) {
+    auto* spinning = body(ball("Spinning", {0, 0, 0}, 0.1f), 1, false);
+    auto* braked = body(ball("Braked", {0, 0, 10}, 0.1f), 1, false);
+    spinning->setAngularDrag(0);
+    braked->setAngularDrag(2);
+    for (auto* rb : {spinning, braked}) {
+        rb->setVelocity({1, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    run(50);
+    EXPECT_NEAR(spinning->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_LT(braked->angularVelocity().y, 2.0f);  // a second at this drag takes far more than half
+    for (auto* rb : {spinning, braked}) EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
 // The push shrinks linearly to zero at radius 10, measured to the body's centre. Velocities are
 // read without a step, as an impulse acts at once, and with mass 1 the speed equals the push.
 TEST_F(PhysicsTest, ExplosionPushesBodiesAwayWithLinearFalloff) {
@@ -142,6 +184,35 @@
     }
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheObjectInRadiansAboutWorldAxes) {
+    sb::GameObject* b = ball("Ball", {0, 0, 0}, 0.5f);
+    // Rolled so that its up axis is world -x: a turn about its own y would leave that axis alone.
+    b->transform().setEulerAngles({0, 0, 90});
+    auto* rb = body(b, 1, false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+    run(50);  // 1 s: a quarter turn about world y takes -x to +z
+    EXPECT_NEAR(glm::length(b->transform().up() - glm::vec3(0, 0, 1)), 0, 1e-2f);
+}
+
+// Both boxes land on an edge. The loose one tips onto its face, which shows that the landing does
+// turn a body; the locked one keeps its tilt and stands on the edge.
+TEST_F(PhysicsTest, FreezeRotationKeepsALandingBoxTilted) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    sb::GameObject* loose = box("Loose", {-3, 1, 0}, {1, 1, 1});
+    sb::GameObject* locked = box("Locked", {3, 1, 0}, {1, 1, 1});
+    for (auto* o : {loose, locked}) o->transform().setEulerAngles({0, 0, 20});
+    body(loose);
+    body(locked)->setFreezeRotation(true);
+    const glm::vec3 tilted = locked->transform().up();
+    run(150);
+    EXPECT_GT(loose->transform().up().y, 0.99f);
+    EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(glm::length(locked->transform().up() - tilted), 0, 1e-3f);
+    const float angle = glm::radians(20.0f);
+    EXPECT_NEAR(locked->transform().position().y, 0.5f * (std::cos(angle) + std::sin(angle)), 0.02f);  // 0.641
+}
+
 TEST_F(PhysicsTest, GravitySwitchAndKinematicBodiesIgnoreForces) {
     auto* floating = body(ball("Floating", {0, 5, 0}, 0.5f), 1, false);
     auto* kinematic = body(ball("Kinematic", {5, 5, 0}, 0.5f));
@@ -163,6 +234,8 @@
     sb::GameObject* b = ball("Ball", {0, 0, 0}, 0.5f);
     auto* rb = body(b, 1, false);
     rb->setVelocity({1, 0, 0});
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 2, 0});
     run(1);
     b->transform().setPosition({10, 0, 0});
     run(1);
@@ -170,10 +243,21 @@
     // blending the two would land elsewhere.
     EXPECT_NEAR(b->transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
-}
+    // The spin goes on as well: 0.04 radians before the move and 0.04 after it.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().forward().x, std::sin(0.08f), 1e-3f);
+}
+
+// The state one body of the pile ends in: all that its next step would start from.
+struct PileBody {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
 
 // A small pile with spinning bodies; two runs of it must agree to the bit.
-std::vector<glm::vec3> runPile() {
+std::vector<PileBody> runPile() {
     sb::World w;
     w.addSubsystem<sb::PhysicsWorld>();
     sb::GameObject* ground = w.createObject("Ground");
@@ -192,8 +276,11 @@
         bodies.push_back(o);
     }
     for (int i = 0; i < 150; ++i) w.frame(0.02);
-    std::vector<glm::vec3> out;
-    for (auto* o : bodies) out.push_back(o->transform().position());
+    std::vector<PileBody> out;
+    for (auto* o : bodies) {
+        auto* rb = o->getComponent<sb::Rigidbody>();
+        out.push_back({o->transform().position(), o->transform().rotation(), rb->velocity(), rb->angularVelocity()});
+    }
     return out;
 }
 
@@ -201,8 +288,14 @@
     const auto a = runPile(), b = runPile();
     // Exact equality is intended: a tolerance would hide results that depend on memory addresses
     // or on state left by an earlier world.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a[5], glm::vec3(1.5f, 6.5f, 0.2f));  // they did move
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "body " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "body " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << "body " << i;
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "body " << i;
+    }
+    EXPECT_NE(a[5].position, glm::vec3(1.5f, 6.5f, 0.2f));  // they did move
 }
 
 }  // namespace
